The layout tests mostly check which characters end up on which line, and say little about where those lines stand or whether the text is reported as fitting. Left- and centre-aligned Arabic, three of the nine alignment pairs and the block height under line spacing are unchecked, and no small, countable cases cover the fits flag or the size best fit settles on. Please extend the tests to cover these, plus line positions after wrapping, line feeds with wrapping on and off, and best fit on one overlong unwrapped line. A misplaced line or wrong size should fail here, and existing checks must stay as strict.

The wrap test compares the characters of each line, the number of lines and the count of missing glyphs. All three can be right while the drawing is wrong: if the second line is placed on top of the first, or an empty line takes no height, the strings and the count still match. The positions are in the same `TextLayout`, so the cheapest gain is to read them in the test that already runs every wrap case.

These layouts use the default style apart from the font size and `wordWrap`, and the box starts at 0, 0. `TextStyle` defaults to left and top alignment, so the expected position follows directly. Each glyph's baseline lies at the primary font's ascender plus `glyph.line` line heights, and the first glyph of each line has its pen at x = 0. I take the line number from the glyph and not from a counter, because an empty line has no glyph. For `U"aa\n\nbb"` the two b glyphs are on line 2, so their baseline must be two line heights below that of the a glyphs.

That check covers both font kinds, since the metrics come from `chain.Primary()`. I do not compare line widths there. One case mixes Latin letters into a CJK font, and the width of those letters is not a whole number of ems, so a width rule would need an exception for it.

Two wrap cases are worth adding next to `no_wrap_keeps_one_line`. The style comment says that without word wrap lines end only at line feeds, but that case has no line feed in its text. `U"aaa bbb\nccc"` at width 3 with wrapping off must give `aaa bbb` and `ccc`. The other case wraps inside two paragraphs: `U"aaa bbb\nccc ddd"` at 4.5 characters must give four lines, because `aaa bbb` needs 7 characters and so does `ccc ddd`.

The fits flag deserves its own table. The header defines it as every line fitting the width and the block fitting the height, which gives two separate ways to fail. With `"aaa bbb ccc"` in a box 8.5 characters wide, the text wraps to two lines. A height of 2.1 lines must therefore report true, and 1.9 lines must report false. With wrapping off, the same text needs 11 characters, so 11.5 fits and 10.5 does not.

I keep these boxes clear of the exact limit on purpose. A box exactly as wide as the text would test floating-point rounding as much as the rule, and I do not want the flag's test to depend on whatever tolerance the layout uses. For the same reason the wrapped cases use 8.5 columns and not 7.5: the space after `bbb` is the eighth character and lies inside the box, so the result does not depend on how a hanging space is counted.

One more fit case has a long line between two short ones. `"a\nbbbb\nc"` without wrapping in 3.5 columns must not fit, although its first and last lines do. This catches a width check that looks at only one of the lines. The loop also expects `fontSize` to remain `kSize`, since none of these cases asks for best fit.

Both this table and the best fit cases need boxes measured in characters and lines, so I want a small helper beside `MonoAdvance`. It scales the advance from `kSize` to another size and takes the line height from the font's metrics, which are in ems. Writing that arithmetic out at each call would hide the numbers that matter.

For alignment, the table lacks right with middle, left with bottom and centre with bottom. Adding them completes the nine pairs, so an error that needs one particular combination has nowhere to hide. In the loop, the second line's x is checked but its baseline is not, and the first line has only its baseline checked. I add the missing coordinate for each, together with the line index of glyph 4 and the fits flag. The text is two short lines in a 300 by 200 box, so it has ample room.

The Arabic test states a rule about screen sides but tries only right alignment. An implementation that treated left as the start of a right-to-left line would put left-aligned Arabic at the right edge, and the present check would still pass. Running the text through the alignment table closes that gap: with a share of 0 `bounds.x` must be 0, with 0.5 it must be half the free space, and with 1 it must be 500 minus the width. The last one is the present right-edge check written differently, with the same tolerance. The test's name has to change, because it would otherwise describe only one of the sides.

The line spacing test measures the two steps between baselines, but says nothing of the block's height. The header defines the bounds as running from the first line's ascender to the last line's descender, so spacing counts only between lines. For three lines the height is two steps plus one plain line height. At spacing 1.5 that is 4 line heights, whereas multiplying the whole block would give 4.5. This matters to anyone who centres a block using its bounds.

For best fit I want cases where the answer is known in advance, because checking only that the result fits would also accept a size that is too small. Each box is built for half a pixel above the expected size. Ten characters without wrapping in a box made for 24.5 need 240 units at size 24 and 250 at size 25, measured in character advances per em, against 245 available. The only right answer is 24. Two lines in a box made for 30.5 give 30 by the same argument on height.

The third best fit case combines shrinking with wrapping. `"aaa bbb ccc"` in 8 columns by 2 lines at 20.5 must settle at 20. The full text would need 220 units of the 164 available, so it wraps to two lines, and those take 40 of the 41 height units. At 21 the two lines already need 42, and a larger size can only add lines. All three cases start at 60, where none of them fits, so the search really has to shrink the text.

The smallest-size test uses a box 10 pixels high, so height alone is enough to make it fail. I add the same text on one unwrapped line in a box 1000 pixels high, where only the width is too small. It must stop at 12, report that it does not fit and still be one line. All of these expectations rest on the headers' descriptions and on checks already present, so I expect them to hold for the layout as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
-// Word wrap, alignment, line spacing and best fit. Widths are counted in
-// characters of a monospaced font (and ems for CJK), so every case's lines
-// are known exactly.
+// Word wrap, alignment, line spacing, the fits flag and best fit. Widths are
+// counted in characters of a monospaced font (and ems for CJK), so every
+// case's lines are known exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,13 @@
   const auto layout =
       engine::LayoutText("0123456789", engine::FontChain({text_test::MonoFont()}), Style(), {0, 0, 10000, 100});
   return layout.bounds.width / 10;
+}
+
+// A box at the origin, `columns` characters wide and `lines` lines high for
+// the monospaced font at `size` pixels per em.
+engine::Rect MonoBox(float columns, float lines, float size = kSize) {
+  const float lineHeight = text_test::MonoFont()->Metrics().LineHeight() * size;
+  return {0, 0, columns * MonoAdvance() * size / kSize, lines * lineHeight};
 }
 
 struct WrapCase {
@@ -52,6 +59,8 @@
     {"carriage_return_dropped", U"aa\r\nbb", false, 100, {U"aa", U"bb"}},
     {"tab_is_a_space", U"aa\tbb cc", false, 5.5f, {U"aa\tbb", U"cc"}},
     {"no_wrap_keeps_one_line", U"aaa bbb ccc", false, 3, {U"aaa bbb ccc"}, false},
+    {"no_wrap_still_ends_at_line_feeds", U"aaa bbb\nccc", false, 3, {U"aaa bbb", U"ccc"}, false},
+    {"wraps_within_each_paragraph", U"aaa bbb\nccc ddd", false, 4.5f, {U"aaa", U"bbb", U"ccc", U"ddd"}},
     {"cjk_breaks_anywhere", U"日本語日本語", true, 3.5f, {U"日本語", U"日本語"}},
     // A full stop may not begin a line, so the character before it moves too.
     {"cjk_full_stop_never_starts_a_line", U"日本語。日本語", true, 3.5f, {U"日本", U"語。日", U"本語"}},
@@ -71,10 +80,48 @@
   EXPECT_EQ(text_test::LinesOf(layout, c.text), c.lines);
   EXPECT_EQ(layout.lineCount, static_cast<int>(c.lines.size()));
   EXPECT_EQ(layout.missingGlyphs, 0);
+  // Every line starts at the box's left edge, one line height below the line
+  // before it; empty lines take their height too.
+  const engine::FontMetrics& metrics = chain.Primary().Metrics();
+  int previousLine = -1;
+  for (const engine::PlacedGlyph& glyph : layout.glyphs) {
+    EXPECT_NEAR(glyph.origin.y, (metrics.ascender + glyph.line * metrics.LineHeight()) * kSize, 1e-3);
+    if (glyph.line != previousLine) {
+      EXPECT_NEAR(glyph.origin.x, 0, 1e-3) << "line " << glyph.line;
+    }
+    previousLine = glyph.line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Wrap, testing::ValuesIn(kWrapCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FitCase {
+  const char* name;
+  const char* text;
+  float columns, lines;  // box size in characters and lines
+  bool wordWrap;
+  bool fits;
+};
+
+const FitCase kFitCases[] = {
+    {"wrapped lines inside", "aaa bbb ccc", 8.5f, 2.1f, true, true},
+    {"wrapped lines too high", "aaa bbb ccc", 8.5f, 1.9f, true, false},
+    {"unwrapped line inside", "aaa bbb ccc", 11.5f, 1.1f, false, true},
+    {"unwrapped line too wide", "aaa bbb ccc", 10.5f, 1.1f, false, false},
+    {"one line of three too wide", "a\nbbbb\nc", 3.5f, 3.1f, false, false},
+};
+
+TEST(Fits, NeedsEveryLineInTheWidthAndTheBlockInTheHeight) {
+  const engine::FontChain chain({text_test::MonoFont()});
+  for (const FitCase& c : kFitCases) {
+    engine::TextStyle style = Style();
+    style.wordWrap = c.wordWrap;
+    const auto layout = engine::LayoutText(c.text, chain, style, MonoBox(c.columns, c.lines));
+    EXPECT_EQ(layout.fits, c.fits) << c.name;
+    EXPECT_EQ(layout.fontSize, kSize) << c.name;
+  }
+}
 
 struct AlignCase {
   TextHAlign h;
@@ -88,6 +135,9 @@
     {TextHAlign::Right, TextVAlign::Top, 1, 0},
     {TextHAlign::Left, TextVAlign::Middle, 0, 0.5f},
     {TextHAlign::Center, TextVAlign::Middle, 0.5f, 0.5f},
+    {TextHAlign::Right, TextVAlign::Middle, 1, 0.5f},
+    {TextHAlign::Left, TextVAlign::Bottom, 0, 1},
+    {TextHAlign::Center, TextVAlign::Bottom, 0.5f, 1},
     {TextHAlign::Right, TextVAlign::Bottom, 1, 1},
 };
 
@@ -111,19 +161,30 @@
     // own free space.
     const float shortLeft = box.x + c.x * (box.width - 2 * MonoAdvance());
     EXPECT_NEAR(layout.glyphs.at(4).origin.x, shortLeft, 1e-3);
-    EXPECT_NEAR(layout.glyphs.at(0).origin.y, expected.y + chain.Primary().Metrics().ascender * kSize, 1e-3);
-  }
-}
-
-// Alignment is by screen side also for right-to-left text: right-aligned
-// Arabic ends at the box's right edge, and its first letter is rightmost.
-TEST(Align, RightAlignedArabicEndsAtTheRightEdge) {
+    const float baseline = expected.y + chain.Primary().Metrics().ascender * kSize;
+    EXPECT_NEAR(layout.glyphs.at(0).origin.x, expected.x, 1e-3);
+    EXPECT_NEAR(layout.glyphs.at(0).origin.y, baseline, 1e-3);
+    EXPECT_NEAR(layout.glyphs.at(4).origin.y, baseline + lineHeight, 1e-3);
+    EXPECT_EQ(layout.glyphs.at(4).line, 1);
+    EXPECT_TRUE(layout.fits);
+  }
+}
+
+// Alignment is by screen side also for right-to-left text: left-aligned
+// Arabic touches the box's left edge, right-aligned its right edge, and the
+// first letter is rightmost in either case.
+TEST(Align, ArabicIsPlacedByScreenSide) {
   const engine::FontChain chain({text_test::PackagedFont("arabic", "NotoSansArabic")});
-  engine::TextStyle style = Style();
-  style.hAlign = TextHAlign::Right;
-  const auto layout = engine::LayoutText("مرحبا", chain, style, {0, 0, 500, 100});
-  EXPECT_NEAR(layout.bounds.x + layout.bounds.width, 500, 1e-3);
-  EXPECT_EQ(layout.glyphs.back().textIndex, 0u);
+  for (const AlignCase& c : kAlignCases) {
+    engine::TextStyle style = Style();
+    style.hAlign = c.h;
+    style.vAlign = c.v;
+    const auto layout = engine::LayoutText("مرحبا", chain, style, {0, 0, 500, 100});
+    EXPECT_GT(layout.bounds.width, 0);
+    EXPECT_NEAR(layout.bounds.x, c.x * (500 - layout.bounds.width), 1e-3) << c.x << "," << c.y;
+    EXPECT_NEAR(layout.bounds.y, c.y * (100 - layout.bounds.height), 1e-3) << c.x << "," << c.y;
+    EXPECT_EQ(layout.glyphs.back().textIndex, 0u);
+  }
 }
 
 TEST(Align, LineSpacingScalesTheDistanceBetweenBaselines) {
@@ -135,6 +196,8 @@
     const float step = chain.Primary().Metrics().LineHeight() * kSize * spacing;
     EXPECT_NEAR(layout.glyphs[1].origin.y - layout.glyphs[0].origin.y, step, 1e-3);
     EXPECT_NEAR(layout.glyphs[2].origin.y - layout.glyphs[1].origin.y, step, 1e-3);
+    // Spacing counts between lines only, not above the first or below the last.
+    EXPECT_NEAR(layout.bounds.height, 2 * step + chain.Primary().Metrics().LineHeight() * kSize, 1e-3);
   }
 }
 
@@ -163,6 +226,32 @@
   EXPECT_EQ(engine::LayoutText("Go!", chain, style, box).fontSize, 60);
 }
 
+struct BestFitCase {
+  const char* text;
+  float columns, lines;  // box size in characters and lines, half a pixel above `size`
+  bool wordWrap;
+  float size;  // expected
+};
+
+const BestFitCase kBestFitCases[] = {
+    {"abcdefghij", 10, 5, false, 24},  // the width decides
+    {"a\nb", 20, 2, false, 30},        // the height decides
+    {"aaa bbb ccc", 8, 2, true, 20},   // the height of the wrapped lines decides
+};
+
+TEST(BestFit, FindsTheExactSizeForCountedText) {
+  const engine::FontChain chain({text_test::MonoFont()});
+  for (const BestFitCase& c : kBestFitCases) {
+    engine::TextStyle style = Style(60);
+    style.bestFit = true;
+    style.minFontSize = 8;
+    style.wordWrap = c.wordWrap;
+    const auto layout = engine::LayoutText(c.text, chain, style, MonoBox(c.columns, c.lines, c.size + 0.5f));
+    EXPECT_EQ(layout.fontSize, c.size) << c.text;
+    EXPECT_TRUE(layout.fits) << c.text;
+  }
+}
+
 TEST(BestFit, StopsAtTheSmallestSize) {
   const engine::FontChain chain({text_test::PackagedFont("latin", "NotoSans")});
   engine::TextStyle style = Style(40);
@@ -171,6 +260,13 @@
   const auto layout = engine::LayoutText("Far too much text for a tiny box", chain, style, {0, 0, 30, 10});
   EXPECT_EQ(layout.fontSize, 12);
   EXPECT_FALSE(layout.fits);
+
+  // So does a single line that is too wide, however high the box is.
+  style.wordWrap = false;
+  const auto oneLine = engine::LayoutText("Far too much text for a tiny box", chain, style, {0, 0, 30, 1000});
+  EXPECT_EQ(oneLine.fontSize, 12);
+  EXPECT_FALSE(oneLine.fits);
+  EXPECT_EQ(oneLine.lineCount, 1);
 }
 
 }  // namespace
